Cap triangles that are very thin and very long can be lost or wound backwards when the outline coordinates are large. The area that decides their winding is taken in double precision, and its rounding error can exceed the true area, so a valid triangle counts as empty or reversed. The cap then has a hole or a flipped face, and its edges no longer pair up with the neighbouring triangles. Cap triangles should keep the winding they have on the triangulation's grid, and only those with no area there should be dropped. Ordinary outlines must give the same mesh as today.

The cap code gets its triangles on a decimal grid with steps of 0.0001, moves each corner back to its outline point, and picks the winding from `h`, the doubled signed area of the grid triangle. The comment above the loop says that the winding is decided on the grid because the triangulation's predicates are exact there. However, `h` is not computed the way those predicates are. It is a difference of two products of doubles, so it carries rounding error from the corners, the subtractions and both products.

The smallest non-zero doubled area on this grid is one squared step, or 1e-8 in pixel units. The error of `h` grows with the coordinates and the size of the triangle. At coordinates of several thousand pixels, a corner is already off by up to about 5e-13, and multiplying that by an equally long side gives an error of a few 1e-9. A little further out, the error passes 1e-8. From there a sliver can fall under the `1e-12` cutoff and vanish, or come out negative and have two corners swapped.

Both outcomes break the surface. The triangulation returns its triangles counter-clockwise, so swapping a sliver on the strength of a wrong sign turns it against its neighbours. Dropping it leaves its three edges without a partner. The tests for this mesh check that it is watertight, so this is a property the program relies on.

A concrete case is the outline (0, 0.0001), (100000, 100000), (100000.0078125, 100000.0078125). All three points are ordinary floats, and the last one lands on the grid at 100000.0078 in both coordinates. The exact doubled area on the grid is 0.0078 times 0.0001, or 7.8e-7. The present line subtracts 100000.0078 * 99999.9999 from 100000 * 100000.0077. Both products are close to 10000000770, where neighbouring doubles are about 1.9e-6 apart. With each product rounded to double, both land on the same value, `h` is 0, and the only cap triangle is skipped.

In whole grid steps the same corners are (0, 1), (1000000000, 1000000000) and (1000000078, 1000000078). The doubled area is 1000000000 * 1000000077 minus 1000000078 * 999999999, which is exactly 78. That is positive, so the triangle is kept in the order it came. For a plain triangle (0, 0), (1, 0), (0, 1), `h` is 1 today and the whole-step area is 100000000. Both are positive, so nothing changes there.

The cure is already half present, because `TurnsOnGrid` sums its ring area from `GridKey` values in `__int128`. I move that cross product into a small helper, `TwiceGridArea`, and use it in both places, so that the ring test and the cap winding share one definition of area on the grid. Its terms in `TurnsOnGrid` are the same expression as before, so the result of that function does not change. I leave its `inFloats` sum alone, since it deliberately measures the outline before rounding.

I considered lowering or removing the `1e-12` cutoff, but that only helps slivers whose computed area has the right sign. A threshold cannot repair a sign that rounding has already destroyed. Another option is to trust the triangulation's documented counter-clockwise order and drop the check altogether. That would be shorter, but the loop now guards against empty or reversed triangles, and I prefer to keep that guard and make it correct. With whole numbers the test for an empty triangle becomes a comparison with zero and needs no tolerance.

The corners come back as doubles, so `GridKey` has to recover the whole step from them. It multiplies by the grid scale and rounds to the nearest integer, which is safe while the error of that multiplication stays below half a step, and that holds far beyond image coordinates. The triangulation accepts grid values up to 2^53, so coordinate differences stay within 2^54 and each product within 2^108, well inside `__int128`.

The lookup of the outline point needs the same grid place as the area. I therefore compute the three places once per triangle and pass them to `Original`, which keeps the coordinates only for its fallback to plain floats. The winding and the restored corner then rest on the same integers. The comment above the loop also needs to say that doubles are not good enough even on the grid, or someone may later simplify the arithmetic back.

A test should build the outline above with only the cap at `zA` requested and expect one triangle, wound like the cap of an ordinary outline that runs the same way round. A larger outline with long slivers at coordinates of many thousands of pixels, put through the existing watertight check, would cover the shared edges. It is also worth comparing a small rectangle's indices and positions with today's output, to confirm that ordinary meshes stay the same.

@@ -15,6 +15,12 @@
 constexpr double kGridScale = 10000.0;  // 10^kDecimalPlaces
 
 std::pair<int64_t, int64_t> GridKey(double x, double y);
+
+// Twice the signed area of the triangle o, a, b of grid places, in squared
+// grid steps: positive when it runs counter-clockwise. Summed in whole
+// numbers, so the sign is exact for places the triangulation accepts.
+__int128 TwiceGridArea(const std::pair<int64_t, int64_t>& o, const std::pair<int64_t, int64_t>& a,
+                       const std::pair<int64_t, int64_t>& b);
 
 // The outline points by their place on the triangulation's grid: one flat
 // table with linear probing, sized once, the first point kept for a place.
@@ -37,9 +43,10 @@
         }
     }
 
-    // The outline point at the grid place of (x, y), else (x, y) as floats.
-    glm::vec2 Original(double x, double y) const {
-        const Slot& slot = mSlots[Find(GridKey(x, y))];
+    // The outline point at the grid place `key`, which is that of (x, y);
+    // else (x, y) as floats.
+    glm::vec2 Original(const std::pair<int64_t, int64_t>& key, double x, double y) const {
+        const Slot& slot = mSlots[Find(key)];
         return slot.used ? slot.point : glm::vec2(static_cast<float>(x), static_cast<float>(y));
     }
 
@@ -95,9 +102,7 @@
         const glm::vec2& b = ring[(i + 1) % ring.size()];
         inFloats += (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
                     (static_cast<double>(b.x) - o.x) * (static_cast<double>(a.y) - o.y);
-        const std::pair<int64_t, int64_t> ga = GridKey(a.x, a.y), gb = GridKey(b.x, b.y);
-        onGrid += static_cast<__int128>(ga.first - go.first) * (gb.second - go.second) -
-                  static_cast<__int128>(gb.first - go.first) * (ga.second - go.second);
+        onGrid += TwiceGridArea(go, GridKey(a.x, a.y), GridKey(b.x, b.y));
     }
     return (inFloats > 0.0 && onGrid < 0) || (inFloats < 0.0 && onGrid > 0);
 }
@@ -150,9 +155,11 @@
     // Triangle corners come back on the triangulation's decimal grid; each
     // is put back on the outline point it came from, so that the caps meet
     // the walls (built from the same points) without a gap. The winding is
-    // decided on the grid, where the triangulation's predicates are exact:
-    // a sliver whose corners move back to the outline may turn over in
-    // floats, and winding it by its float area would leave its three edges
+    // decided on the grid in whole steps, exactly, as the triangulation's
+    // own predicates are: a sliver whose corners move back to the outline
+    // may turn over in floats, and even on the grid the area of a long
+    // sliver taken in doubles may round to zero or to the wrong sign.
+    // Winding it by either, or leaving it out, would leave its three edges
     // without their opposite in the neighbouring triangles.
     size_t pointCount = 0;
     for (const Outline& outline : outlines) {
@@ -170,15 +177,19 @@
         if (t.size() < 3) {
             continue;
         }
-        const double h = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-        if (std::fabs(h) <= 1e-12) {
+        std::array<std::pair<int64_t, int64_t>, 3> places;
+        for (size_t k = 0; k < 3; ++k) {
+            places[k] = GridKey(t[k].x, t[k].y);
+        }
+        const __int128 area = TwiceGridArea(places[0], places[1], places[2]);
+        if (area == 0) {
             continue;
         }
         CapTriangle triangle;
         for (size_t k = 0; k < 3; ++k) {
-            triangle[k] = originals.Original(t[k].x, t[k].y);
-        }
-        if (h < 0.0) {
+            triangle[k] = originals.Original(places[k], t[k].x, t[k].y);
+        }
+        if (area < 0) {
             std::swap(triangle[1], triangle[2]);
         }
         triangles.push_back(triangle);
@@ -193,6 +204,12 @@
         return std::isfinite(scaled) && std::fabs(scaled) < 0x1p62 ? std::llround(scaled) : int64_t{0};
     };
     return {key(x), key(y)};
+}
+
+__int128 TwiceGridArea(const std::pair<int64_t, int64_t>& o, const std::pair<int64_t, int64_t>& a,
+                       const std::pair<int64_t, int64_t>& b) {
+    return static_cast<__int128>(a.first - o.first) * (b.second - o.second) -
+           static_cast<__int128>(b.first - o.first) * (a.second - o.second);
 }
 
 // Once with Delaunay refinement and, when that fails, once without.
